The print command's failure tests are meant to show that a failed run leaves no PDF behind, but the check after each data-driven failure always looks for card.pdf directly in the home folder. When a case asks for the PDF in a subfolder, such as missing-folder/card.pdf, the check looks at a path the command was never given, so a stray page would go unnoticed. Please make the failure tests notice a PDF left anywhere in the temporary home folder, cover failures that name a PDF in an existing subfolder, and confirm that a successful page there is noticed too.

The last check in failures() is QVERIFY on the absence of m_home->filePath("card.pdf"). That path is a constant, while the path handed to the command comes from the data row. The loop above it turns any argument ending in .pdf into a path under the temporary home, and the comment there says the existence check looks at the same file the command was given. That is only true for rows whose argument is exactly card.pdf.

The "unwritable PDF" row breaks the assumption. It passes missing-folder/card.pdf, which the loop turns into the home path followed by missing-folder/card.pdf. The command is told to write there, yet the check asks about card.pdf one level up. Nothing in that run names the file being checked, so the check passes whatever the command does with its real target. It is a bug in the test logic, not in the program.

Correcting the path for that one row would be nearly worthless by itself. Its folder does not exist, so a leftover file can hardly appear there unless the program creates the folder first. The check only gains strength when the target could really be created, which means a subfolder that exists and a failure that has nothing to do with writing. A race that is not stored and a time without a snapshot are such failures, so I want both of them with a PDF in an existing subfolder.

One way to fix this is to remember the rewritten argument in the loop and test that path. I prefer to list the PDFs under the home folder and require the list to be empty. A remembered path is empty when a row names no PDF at all, which would need a special case, and it would miss a page written to the wrong place in the home folder. A listing treats every row alike, and a failed comparison shows how the two lists differ, where the present QVERIFY only says that a condition was false.

The helper, pdfsInHome(), walks the home folder with QDirIterator, with the Subdirectories flag and the name filter *.pdf. It includes hidden entries, returns paths relative to the home folder and sorts them, so the result does not depend on the directory order. Relative paths matter because the temporary folder has a different name on each run, and an expected value like card.pdf has to be written as a plain literal.

Take the missing race 4408 with prints/card.pdf as the target, and suppose the command wrongly leaves a page there before it exits with status 1. The status and the message on stderr are both as expected. The present check asks for card.pdf directly in the home folder, finds nothing and passes. With the listing, pdfsInHome() returns one entry, prints/card.pdf, which differs from the empty QStringList, so the row fails as it should. If the command behaves, the list is empty and the row passes.

For a row that asks for plain card.pdf, the result is at least as strict as today. A leftover card.pdf in the home folder gives a list with the entry card.pdf, and the comparison fails just as the QVERIFY does now. The same holds in raceWithoutOdds(), where the existing check on pdf is already aimed at the right file. I use the listing there as well, so that the failure tests share one rule and a page left under another folder is caught too.

A check that expects an empty list has its own danger: a helper that never finds anything would satisfy it. So the listing needs positive cases. writesThePage() can require that the list is exactly card.pdf after a good run, which also states that no second PDF appears. That does not prove that the helper descends into folders, so I also want a good run that writes to prints/card.pdf, with the same status, stdout and racePdfProblem checks, and with prints/card.pdf as the only entry in the list.

The prints folder has to exist before those runs. I create it in init(), directly after the race is written, because init() already builds a fresh home and data rows and plain slots then get the same starting point. The mkdir call is wrapped in QVERIFY, since without the folder the subfolder rows would lose their purpose without any sign of it. An extra empty folder next to the stored data should not matter to the command, which probably only reads its own data folders.

There are limits I accept. The listing covers the home folder, so a file written to the process's working directory is not seen; the loop moves each .pdf argument into the home folder, so I do not expect one elsewhere. The filter matches names ending in .pdf, so a temporary file with another ending would also pass. I do not widen the check to every new file, because the program may have good reason to write other files under its home, and the tests say nothing about that.

The expected messages for the two new rows are the ones the command already gives for an unknown race and for a time without odds: レースが見つかりません: 4408 and その時刻のオッズはありません: 16:00. Where the PDF is meant to go should not affect either of them. The existing status and message checks stay as they are, and the new rows go through them as well. Beyond the test class, only the includes for QDir and QDirIterator are needed, and both come from the Qt library that the tests already use.

@@ -9,6 +9,8 @@
 #include "support/pdfcheck.h"
 #include "support/printfixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,8 @@
         m_home = std::make_unique<QTemporaryDir>();
         FixtureDay day(m_home->path(), "20150605");
         writePrintRace(day);
+        // An existing subfolder, so that a PDF asked for in it can be created.
+        QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("prints")));
     }
 
     void writesThePage()
@@ -39,6 +43,20 @@
         QCOMPARE(run.out, QString());
         // An empty string means the checker found no problem in the page.
         QCOMPARE(racePdfProblem(pdf), QString());
+        QCOMPARE(pdfsInHome(), QStringList{QStringLiteral("card.pdf")});
+    }
+
+    // Also shows that pdfsInHome() sees a page in a subfolder, which the failures below rely on.
+    void writesThePageInSubfolder()
+    {
+        const QString pdf = m_home->filePath(QStringLiteral("prints/card.pdf"));
+        const CliRun run = runCli(m_home->path(), {QStringLiteral("print"), QStringLiteral("20150605"),
+                                                   QStringLiteral("4407"), QStringLiteral("--time"),
+                                                   QStringLiteral("15:30"), QStringLiteral("--pdf"), pdf});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(racePdfProblem(pdf), QString());
+        QCOMPARE(pdfsInHome(), QStringList{QStringLiteral("prints/card.pdf")});
     }
 
     void failures_data()
@@ -65,21 +83,31 @@
             << QStringList{QStringLiteral("20150605"), QStringLiteral("4407"), QStringLiteral("--pdf"),
                            QStringLiteral("missing-folder/card.pdf")}
             << QStringLiteral("PDFファイル");
+        // The folder exists here, so only the failure itself keeps the PDF from being created.
+        const QString subfolderPdf = QStringLiteral("prints/card.pdf");
+        QTest::newRow("no such race, PDF in a subfolder")
+            << QStringList{QStringLiteral("20150605"), QStringLiteral("4408"), QStringLiteral("--pdf"),
+                           subfolderPdf}
+            << QStringLiteral("レースが見つかりません: 4408");
+        QTest::newRow("no snapshot at that time, PDF in a subfolder")
+            << QStringList{QStringLiteral("20150605"), QStringLiteral("4407"), QStringLiteral("--pdf"),
+                           subfolderPdf, QStringLiteral("--time"), QStringLiteral("16:00")}
+            << QStringLiteral("その時刻のオッズはありません: 16:00");
     }
 
     void failures()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        // Relative .pdf arguments are moved into the temporary home, so the existence check below
-        // looks at the same file the command was given.
+        // Relative .pdf arguments are moved into the temporary home, so pdfsInHome() below covers
+        // the file the command was given, in a subfolder too.
         for (QString &a : args)
             if (a.endsWith(QLatin1String(".pdf")))
                 a = m_home->filePath(a);
         const CliRun run = runCli(m_home->path(), QStringList{QStringLiteral("print")} + args);
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("card.pdf"))));
+        QCOMPARE(pdfsInHome(), QStringList());
     }
 
     void raceWithoutOdds()
@@ -92,10 +120,23 @@
                                                    QStringLiteral("4407"), QStringLiteral("--pdf"), pdf});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("オッズがありません。")), qPrintable(run.err));
-        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(pdfsInHome(), QStringList());
     }
 
 private:
+    // The PDFs in the home folder and its subfolders, sorted, as paths relative to the home folder.
+    QStringList pdfsInHome() const
+    {
+        const QDir home(m_home->path());
+        QStringList found;
+        QDirIterator it(home.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << home.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
     // Held by pointer so init() can replace it; assigning a new one deletes the previous
     // directory.
     std::unique_ptr<QTemporaryDir> m_home;
